ReadArchiveEntries says nothing about a malformed entry when its slot lies past the image slots: the entry is consumed and the returned TDroppedEntries looks clean. A damaged archive can thus pass as sound, or be blamed on a later entry. Such entries should be counted by Count, First and ByFault like malformed image entries. They should still be consumed and not stored, and entries before `first` should stay uncounted.

ReadArchiveEntries treats the entries it takes in two ways. If the slot is below kImageSlotCount, the entry goes through TTileData::Read, which reports a TEntryFault, and a fault ends up in `dropped`. If the slot is kImageSlotCount or higher, the entry goes through SkipEntry, which reads the header, discards DataSize bytes and returns nothing. The loop then continues before it reaches the counting code. The header comment promises that an entry that is not well formed is counted in the answer, and src/world/ArchiveSlots.cpp keeps that answer, so the silence is misleading. It matters most when DataSize itself is wrong: the reader then gets out of step with the file, and the first fault counted may belong to a later entry in an image slot, so First points away from the real culprit.

Take base 181, first 1 and count 1, with an entry whose MaxX and MaxY are 1, whose DataSize is 12, and whose block starts with width 3 and height 2. Today SkipEntry discards the 12 bytes and Count stays 0. With the change, BlockFault compares 3 with MaxX + 1, which is 2, and answers SizeMismatch, so Count and First both become 1. If the block says 2 by 2 instead, it needs 4 + 8 = 12 bytes, which DataSize covers, so Count stays 0 as it is now.

The simplest fix would be to call TTileData::Read for these slots too and throw the image away. That allocates a block for pixels nobody wants, and it also converts them unless keepAsStored is forced to true. BlockFault needs only the header and the first two words of the block, so I prefer to let SkipEntry keep those two words, discard the rest through its scratch buffer as before, and return the verdict. The rules for a sound block then stay in one function, and both branches of the loop share the same counting code.

A few sizes need care. An entry with DataSize 0 has no block and is legitimate, so SkipEntry must answer None before it asks BlockFault, which would otherwise say NoSizeWords. With DataSize from 1 to 3, only that many bytes may be read into the size words, or the reader would run into the next entry; BlockFault then returns NoSizeWords without looking at them. The words also have to pass through WordsFromLittleEndian so that a big-endian host compares the right values. A file that ends inside the block still raises from file.Read. Entries before `first` also use SkipEntry, but the caller did not ask for them, so their result is ignored and they stay uncounted.

A test should place one entry of each fault kind at slot 181 or above and check Count, First and the matching ByFault element. It should also check that a sound entry and an entry with DataSize 0 there leave Count at 0. Finally, a malformed entry at slot 255 followed by a sound one that wraps to slot 0 should show that the reader still stops exactly at the end of the block and that slot 0 gets its image.

@@ -61,15 +61,26 @@
         to[i] = ConvertArchivePixel(from[i]);
 }
 
-void SkipEntry(TBinaryFile& file)
+// Reads past an entry without keeping its pixels, and answers whether it was well formed.
+TEntryFault SkipEntry(TBinaryFile& file)
 {
     const TArchiveEntryHeader header = ReadEntryHeader(file);
+    if (header.DataSize == 0)
+        return TEntryFault::None;
+
+    // BlockFault looks at no more of the block than its W and H.
+    std::array<std::uint16_t, 2> sizeWords{};
+    const std::size_t front = header.DataSize < sizeof(sizeWords) ? header.DataSize : sizeof(sizeWords);
+    file.Read(sizeWords.data(), front);
+    WordsFromLittleEndian(sizeWords);
+
     std::array<std::uint8_t, 4096> scratch;
-    for (std::size_t left = header.DataSize; left > 0;) {
+    for (std::size_t left = header.DataSize - front; left > 0;) {
         const std::size_t step = left < scratch.size() ? left : scratch.size();
         file.Read(scratch.data(), step);
         left -= step;
     }
+    return BlockFault(header, sizeWords.data());
 }
 
 } // namespace
@@ -146,17 +157,17 @@
         }
         const std::uint8_t slot = std::uint8_t(base + stored);
         ++stored;
+        TEntryFault fault = TEntryFault::None;
         if (slot >= kImageSlotCount) {
-            // Object slots past the images belong to actors; the entry is consumed and dropped.
+            // Object slots past the images belong to actors; the entry is consumed and dropped,
+            // but a malformed one is counted all the same.
             if (marker == kArchiveImageMarker)
-                SkipEntry(file);
-            continue;
+                fault = SkipEntry(file);
+        } else {
+            slots[slot].reset();
+            if (marker == kArchiveImageMarker)
+                slots[slot] = TTileData::Read(file, keepAsStored, &fault);
         }
-        slots[slot].reset();
-        if (marker != kArchiveImageMarker)
-            continue;
-        TEntryFault fault = TEntryFault::None;
-        slots[slot] = TTileData::Read(file, keepAsStored, &fault);
         if (fault != TEntryFault::None) {
             if (dropped.Count++ == 0)
                 dropped.First = read;
